A backward date search for a date that no record of that kind could ever match still reads every slot before it reports no hit. A year of 70000 in day records is one example. Such a search should report no hit without reading the records, since the buffers can be long and the search may run for each stock. Results must stay the same for every target.

BackwardSearch walks from slot count - 1 down to 0, reads each date through DateAt and skips the slot unless both year and month equal the target's. It never asks whether the record format can express the target. DayIndex::Find hands its target to this function when the target has no table slot, for example after a failed calendar conversion, and flow_compute.cpp also calls it directly. These are the odd dates, so an impossible one is most likely to arrive here, and it then costs a full pass over the buffer.

The limits follow from how the dates are stored. A day record has a 16-bit year and 8-bit month and day, all unsigned. A flow date is a 32-bit integer split by division and remainder, so the year lies within INT32_MIN / 10000 to INT32_MAX / 10000 and the month within -99 to 99. Truncating division gives the parts of one integer the same sign, apart from zeros. A year and month of opposite signs therefore cannot occur, and a positive year or month rules out a negative day. I put these rules in CanAnswer, next to DateAt, and call it ahead of the loop.

I considered rejecting every target that is not a valid calendar date, which would be shorter. That would change results: a zeroed slot reads as year 0, month 0, day 0, and today a target of 0, 0, 0 hits it exactly. Garbage records can match garbage targets, so the test has to be about what the storage can hold and not about the calendar. Stopping the loop once the dates fall below the target is no option either, because the slots may be in any order.

The day needs only a lower bound. The search accepts a record whose day is before the target's, so a day record target of 2024, 3, 40 can still be answered by a record of 15 March 2024, and CanAnswer lets it through. The flow limits are slightly generous at the extreme years, where not every month fits the integer. Such a target simply goes through the loop and gets its -1 there.

Take 1000 day records and the target 70000, 1, 5. At present the loop reads 1000 dates, finds no equal year and ends with -1 and exact false. With the check, the same -1 and false come back before the first read. For flow records, the target 2024, 3, -1 also returns at once, while 0, 0, -5 is still searched, since a stored -5 splits into exactly those parts. A test should pin the values on both sides of each limit, the zeroed slot with the zero target, and the day 40 case. It should also start with exact set to true, to show that the early return clears it.

@@ -12,10 +12,33 @@
     return kind == RecordKind::Day ? DayRecordDate(records, k) : FlowRecordDate(records, k);
 }
 
+// Whether the date of any record of the kind, garbage included, could have the
+// target's year and month and a day not after the target's. The day has no
+// upper limit: an earlier day of the month answers the search too.
+bool CanAnswer(RecordKind kind, const RecordDate& target) {
+    if (kind == RecordKind::Day) {
+        return target.year >= 0 && target.year <= UINT16_MAX && target.month >= 0 &&
+               target.month <= UINT8_MAX && target.day >= 0;
+    }
+    // The parts of one 32-bit integer: none is positive while another is
+    // negative.
+    if (target.year < INT32_MIN / 10000 || target.year > INT32_MAX / 10000) return false;
+    if (target.month < -99 || target.month > 99) return false;
+    const bool positive = target.year > 0 || target.month > 0;
+    const bool negative = target.year < 0 || target.month < 0;
+    if (positive && negative) return false;
+    return target.day >= (positive ? 0 : -99);
+}
+
 }  // namespace
 
 int BackwardSearch(RecordKind kind, const unsigned char* records, int count,
                    const RecordDate& target, bool& exact) {
+    // A date no record can hold is not worth a pass over the whole buffer.
+    if (!CanAnswer(kind, target)) {
+        exact = false;
+        return -1;
+    }
     for (int k = count - 1; k >= 0; --k) {
         const RecordDate d = DateAt(kind, records, k);
         if (d.year != target.year || d.month != target.month) continue;
